A pseudo-terminal modelled on a terminal that reports no window size, as a serial console often does, starts out with zero rows and zero columns. Programs running on it then have to guess their layout, and the user cannot tell them better. When the model terminal reports zero rows, take the number from the LINES environment variable, and when it reports zero columns, take it from COLUMNS. A dimension the terminal does report must win over the environment. A variable that is unset or isn't a plain decimal number in range should leave its dimension at zero, as today.

OpenPtyLike asks `like` for its window size with TIOCGWINSZ and, if that call succeeds, writes the same struct to the slave with TIOCSWINSZ. The call succeeding is not the same as the size being known. A terminal whose size nobody has set answers successfully with ws_row and ws_col both 0, and those zeros go to the slave as if they were a real size. Serial consoles are the usual example, because nothing on the line tells the kernel how large the screen at the other end is.

A program on the slave that asks for its size then gets 0 by 0 and must fall back on a guess, often 80 columns. LINES and COLUMNS are the long-standing way for a user to state the size when the terminal cannot. The program on the slave may well run with a different environment from ours, so probably it does not see those variables itself. Our process does see them, and OpenPtyLike is where the slave gets its size, so this is the right point to use them.

The order of precedence matters. Some programs let LINES and COLUMNS override the terminal, but here they should only fill a gap. A value exported in a shell goes stale as soon as the window is resized, whereas a nonzero answer from TIOCGWINSZ is current. So I keep whatever the terminal reports and consult the environment only for a member that is 0. It also means that a terminal with both dimensions set gives the slave exactly the size it gives now, whatever the environment holds.

I treat the two dimensions separately instead of replacing the size as a whole. Suppose `like` reports 24 rows and 0 columns while COLUMNS is 120 and LINES is 40. The slave gets 24 by 0 today, and it will get 24 by 120: the reported row count stays and only the missing column count is filled. With 0 by 0 reported and the same variables, the present result is 0 by 0 and the new one is 40 by 120. If only COLUMNS is set, the rows stay 0, which still tells a program truthfully that they are unknown. A fixed default such as 24 by 80 would hide that, so I don't introduce one.

Parsing has to be strict, because the text comes from outside and the winsize members are unsigned short. With atoi, 65537 would turn into 1 once stored, and "80x24" would quietly become 80. std::from_chars into an unsigned short reports an out-of-range value as an error and accepts neither a leading space nor a sign. Comparing its end pointer with the end of the text rejects trailing characters as well. So 65535 is taken, while 65536, "-5", "80x24" and an empty value all give 0, the same as an unset variable. I don't report a bad value, since a missing size is no reason to fail opening the pseudo-terminal, and the result is no worse than what the slave gets now.

The present code skips TIOCSWINSZ when TIOCGWINSZ fails. I start from a zeroed struct instead, so a failed query counts as an unknown size and the environment can fill it too. The write then needs no condition: if nothing was found, it sets zeros on a pseudo-terminal that was created a moment ago and has zeros already. The pixel members are still copied as `like` reports them, because the environment says nothing about pixels.

The signature of OpenPtyLike stays as it is, and so does its Result: the new behaviour adds no failure. The engine calls it with a descriptor that it has already checked with IsTerminal, so it gets the fallback without passing anything new. A comment above the function should name the two variables, because reading the environment is not something a caller would expect from the name, and the overview at the top of the source needs the same correction.

One thing still has to be checked outside this function. The engine probably passes later size changes on to the master, and such an update would replace a size taken from the environment with whatever the terminal reports by then. If a user has just set a real size, that is the wanted outcome. If the terminal still says 0 by 0, the slave would drop back to zeros, but that should happen only after an actual size change, so I don't handle it here.

A test should set a model terminal to 0 by 0, put 40 in LINES and 120 in COLUMNS, and read 40 by 120 back from the slave. A second case should give the model 24 by 80 with the same variables and expect 24 by 80, and a third should mix a known and an unknown dimension. Values such as 65536 and "80x24" should leave a zero in place. Each test has to restore both variables afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Opens pseudo-terminals modelled on an existing terminal, and saves and restores what a program
  * may change on one. OpenPtyLike creates the master, opens the slave from it, then copies the
- * model's modes and window size onto the slave. TerminalState takes its snapshot once, in the
+ * model's modes and window size onto the slave; rows or columns that the model reports as zero
+ * come from LINES and COLUMNS in the environment. TerminalState takes its snapshot once, in the
  * constructor, and Restore compares it with the terminal's present state before writing anything.
  */
 #include "sys/terminal.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace sys {
 namespace {
@@ -23,6 +26,32 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
          cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// The number of rows or columns that the environment variable `name` holds, or 0, which in a
+// winsize stands for a size nobody has set. The text must be a plain decimal number that fits a
+// winsize member; a sign, a space or a value out of range gives 0 like an unset variable.
+unsigned short countFromEnvironment(const char* name) {
+  const char* text = ::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  // A number with anything after it, such as "80x24", is not taken in part.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return count;
+}
+
+// The window size for a terminal modelled on `like`. What `like` reports wins, since an exported
+// variable goes stale when the window is resized; the environment only fills in a dimension that
+// is zero, each on its own.
+struct winsize sizeLike(int like) {
+  struct winsize size {};
+  // A failed call leaves the zeros, so `like` then counts as having no size.
+  (void)::ioctl(like, TIOCGWINSZ, &size);
+  if (size.ws_row == 0) size.ws_row = countFromEnvironment("LINES");
+  if (size.ws_col == 0) size.ws_col = countFromEnvironment("COLUMNS");
+  return size;
 }
 
 }  // namespace
@@ -38,6 +67,8 @@
 
 Fd OpenControllingTerminal() { return Fd(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)); }
 
+// Reads LINES and COLUMNS from this process's environment when `like` has no window size of its
+// own, as on a serial console. A dimension known from neither place stays zero on the slave.
 Result<Pty> OpenPtyLike(int like) {
   Pty pty;
   pty.master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
@@ -53,8 +84,10 @@
     modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     (void)::tcsetattr(pty.slave.get(), TCSANOW, &modes);
   }
-  struct winsize size;
-  if (::ioctl(like, TIOCGWINSZ, &size) == 0) (void)::ioctl(pty.slave.get(), TIOCSWINSZ, &size);
+  // A new pseudo-terminal has a size of all zeros, so writing zeros when nothing is known
+  // changes nothing.
+  const struct winsize size = sizeLike(like);
+  (void)::ioctl(pty.slave.get(), TIOCSWINSZ, &size);
   return pty;
 }
 
